Neighbouring entries of a page's line table can point at one shared run line, but the scaled renderer and the scale-to-gray renderer take no notice. They decode and draw the same run line again when it follows itself within a destination row, and again when the next row or group of rows shows it alone. Let both renderers recognise a shared run line in these cases and reuse the pixels already drawn, when enlarging and when reducing. The bytes written must stay exactly as they are today, for every zoom and contrast mask.

The line table of a 1-bit page is an array of pointers to run lines. `RepeatLastLine` in `core/lines.h` is described as storing the same line as the previous entry again, as "shared line pairs", so neighbouring entries probably hold the same pointer on many pages. Nothing in the drawing code looks at that. Each decision to reuse a row is based on the page line index, and two indices with one pointer count as two different lines.

The clearest case is the enlarging loop for `PlainLines`. For each page line `j` it fills the first row with 0xFF, draws the line there and copies that row into the remaining rows of the group. When the next page line has the same pointer, the loop starts again with a fill and a full decode, although the finished pixels lie in the row just above.

Take `zoomY` 192, `scrollY` 0 and a page of 100 lines, with the mask's top bit set and enough rows in view. The expression for `next` gives 2 for `j` = 0 and 3 for `j` = 1, so rows 0 and 1 show entry 99 and row 2 shows entry 98. If both entries hold one pointer, row 2 is filled with white and decoded afresh today. With the change it is a `memcpy` of row 1, and the bytes are the same.

The gray path has the same blind spot in `GrayLines::Fold`. It copies the gray row above only when `pending` and `previous` hold equal indices, and it uses the cheaper `FoldSameLine` only when the two indices of a pair are equal. Both tests really ask whether the lines look alike, so I want one predicate for them. I put it in `LineDrawer` as `Same`, because that struct holds the table. It is true for equal indices, including two values of -1, and for two valid indices whose table entries are equal.

The -1 values need care, because `Fold` uses them for a missing line. `Same` checks that both arguments are at least 0 before it indexes the table, so a pair with only its first line pending never reads `table[-1]`. The condition `pending[1] >= 0` stays in front of the second test, so two missing lines still do not reach `FoldSameLine`. Every pair that is treated as equal today is still treated as equal.

Comparing pointers is enough, and I do not want to compare the contents of run lines. A content comparison would have to read both lines up to their ends, which costs part of the decoding it is meant to save, and on pages without repeats it would be pure loss. A pointer comparison is a load or two per page line. It misses equal lines that are stored twice, but such lines are simply drawn as they are now.

Reducing is different, because several page lines may fall on one row. Today each line that the mask lets through is drawn, even if it is the line just drawn there. Drawing only turns pixels black, and earlier black pixels stay, so a second pass of the same run line changes nothing. It can be skipped when it equals the last run line drawn into that row. I compare with the last one drawn and not with the neighbouring entry, because a contrast mask may leave out the entries in between.

Skipping within a row does not help when each row receives one line, which is what a resize at unchanged height does: `resize.cpp` calls `RenderOneBitScaled` with `LineStep::kExact`. There the reuse has to come from the row above. If that row was made from a single run line, and the current row starts with the same one, the row above is exactly what drawing the line on white would give. It can therefore be copied first, and any different lines that follow are drawn on top as usual. The decision needs no lookahead.

A small struct, `DrawnLines`, keeps the necessary state: the run line drawn last into the current row, the only run line of the current row if there is just one, and the only run line of the row above. `NextRow` moves the second into the third and clears the others. A row built from A, B and then A has no single run line, so the next row never copies it by mistake. A row in which nothing is drawn leaves no candidate either.

As an example, take a step that puts two page lines on each row and a mask of 0xFF, with four entries from the top down that hold A, A, A and B. Today this takes four decodes. With the change, A is drawn into row 0 and its repeat is skipped. Row 1 starts as a copy of row 0, and B is drawn over it. That makes two decodes and one row copy, and row 1 holds the union of A and B in both versions.

The order around `Settle` matters when the lines of a row are counted first and drawn together. The row above has been settled before `Next` moves on, so a copy takes finished pixels. If the current row consists only of the copied line, `counted` stays 0 and `Settle` has nothing to resolve. If other lines follow, their counts are resolved into the row on top of the copy. That relies on `ResolveCounts` clearing pixels without ever setting any, which is how `rowbits.h` documents it.

Copying the row above means something different for each destination, so each gets its own `CopyAbove`. `PlainLines` copies from one stride higher in memory, since its rows are stored bottom-up, and refuses at row 0. `GrayLines` has only two virtual lines, so it can copy the first into the second, but it refuses for the first line of a pair because the pair before has already been folded and wiped. On a refusal the loop draws the line as before. I leave the `!deferred` branch of `Fold` alone, since choosing another fold there would need more state for a smaller gain.

`RenderGrayUnmixed` does not go through `ScaledPath`, so it needs its own check. It goes through the rows in groups of `factor`, one page line per group. `CopyRowDown` already copies a row into the `copies - 1` rows below it, so calling it on the row above with `copies + 1` fills exactly the current group. With a factor of 4 and a full group, that is a count of 5 and four rows written. The check is guarded by `r > 0`, which also keeps the index `i + 1` within the lines already shown. An all-white row above is copied like any other.

`RenderOneBitWhole` has its own path for zooms 128, 64 and 32 and lives elsewhere, so I do not touch it. A test should build a page whose table has shared entries and a second page with the same lines stored separately, then compare the two outputs byte for byte. It should cover enlarging and reducing zooms, all four contrast masks, both `LineStep` values and the gray path, with a sequence such as A, B, A, A across row boundaries. The guard bytes around the buffer matter too, since the new copies write whole strides.

@@ -258,6 +258,30 @@
     if (counted) ResolveCounts(changeBytes, counted, row, rowBytes);
     counted = 0;
   }
+  // Whether page lines a and b (-1: none) are known to look the same: one
+  // line, or two entries of the line table that share one run line.
+  bool Same(int64_t a, int64_t b) const { return a == b || (a >= 0 && b >= 0 && table[a] == table[b]); }
+};
+
+// The run lines drawn into the rows of a reduced view, so that a run line
+// shared by several page lines is not decoded again for pixels that are
+// there already.
+struct DrawnLines {
+  const uint8_t* last = nullptr;   // drawn last into the row being filled
+  const uint8_t* only = nullptr;   // the only one of that row so far; nullptr: none or several
+  const uint8_t* above = nullptr;  // the only one of the row above
+  // Drawing the line once more would change nothing.
+  bool InRow(const uint8_t* line) const { return line == last; }
+  // The row is still empty and the row above shows just this line.
+  bool IsAbove(const uint8_t* line) const { return !last && line == above; }
+  void Add(const uint8_t* line) {
+    only = !last || line == only ? line : nullptr;
+    last = line;
+  }
+  void NextRow() {
+    above = only;
+    last = only = nullptr;
+  }
 };
 
 // The destination of the plain path: rows of the bitmap, top row first.
@@ -282,6 +306,13 @@
     previous = i;
   }
   bool Next() { return ++row < rows; }
+  // Makes the row a copy of the one above; false (nothing written) for the
+  // top row.
+  bool CopyAbove() {
+    if (row == 0) return false;
+    std::memcpy(Line(), Line() + stride, stride);
+    return true;
+  }
   void Finish(bool) {}
 };
 
@@ -368,6 +399,13 @@
   size_t LineBytes() const { return stride; }
   uint8_t* Out() const { return dest + (rows - 1 - row) * stride; }
   void Reset() { std::memset(lines, 0xFF, 2 * stride); }
+  // Makes the second virtual line a copy of the first; false (nothing
+  // written) for the first, as the pair before is folded and gone.
+  bool CopyAbove() {
+    if (half == 0) return false;
+    std::memcpy(lines + stride, lines, stride);
+    return true;
+  }
   void Enlarged(int64_t i, const LineDrawer&) {
     deferred = true;
     pending[half] = i;
@@ -423,12 +461,12 @@
     if (!deferred) {
       FoldLines();
       Reset();
-    } else if (row > 0 && pending[0] == previous[0] && pending[1] == previous[1]) {
-      std::memcpy(Out(), Out() + stride, stride);  // the same pair as the row above
+    } else if (row > 0 && draw->Same(pending[0], previous[0]) && draw->Same(pending[1], previous[1])) {
+      std::memcpy(Out(), Out() + stride, stride);  // the pair looks like that of the row above
     } else {
       if (pending[0] >= 0) (*draw)(pending[0], lines, stride);
-      if (pending[1] >= 0 && pending[1] == pending[0]) {
-        FoldSameLine();  // both lines of the pair show one page line
+      if (pending[1] >= 0 && draw->Same(pending[1], pending[0])) {
+        FoldSameLine();  // both lines of the pair show one run line
         std::memset(lines, 0xFF, stride);
       } else {
         if (pending[1] >= 0) (*draw)(pending[1], lines + stride, stride);
@@ -506,13 +544,18 @@
       // Page line by page line: view row k shows line k * zoomY / 256 below
       // the scroll position; the first row of a line is drawn (the first of
       // a group of eight, so the mask's top bit decides) and the others are
-      // copies of it.
+      // copies of it. A line sharing its run line with the line above it
+      // is not drawn either: its first row is a copy of the row above.
       for (uint64_t j = 0, r = 0; r < n; ++j) {
         const uint64_t next = std::min<uint64_t>(n, ((j + 1) * 256 + zoomY - 1) / zoomY);
         out.row = static_cast<uint32_t>(r);
         uint8_t* first = out.Line();
-        std::memset(first, 0xFF, out.stride);
-        if (mask & 0x80) draw(int64_t{h} - 1 - scrollY - static_cast<int64_t>(j), first, out.stride);
+        const int64_t i = int64_t{h} - 1 - scrollY - static_cast<int64_t>(j);
+        const bool repeats = (mask & 0x80) && j > 0 && draw.Same(i, i + 1);
+        if (!repeats || !out.CopyAbove()) {
+          std::memset(first, 0xFF, out.stride);
+          if (mask & 0x80) draw(i, first, out.stride);
+        }
         for (uint8_t* row = first; ++r < next;) {
           row -= out.stride;
           std::memcpy(row, row + out.stride, out.stride);
@@ -526,6 +569,7 @@
   uint64_t acc = 0;  // carries out of 32 bits
   uint8_t bit = 0x01;
   bool onLine = false;
+  DrawnLines shared;  // used when reducing
   for (uint64_t k = 0; k < n; ++k) {
     bit = static_cast<uint8_t>(bit >> 1 | bit << 7);
     onLine = true;
@@ -540,9 +584,17 @@
       onLine = false;
       if (!out.Next()) return;
     } else {
-      if (drawn) draw(i, out.Line(), out.LineBytes());
+      if (drawn) {
+        // A copy of the row above is the line drawn on white; other lines
+        // of the row are then drawn over it as usual.
+        const uint8_t* line = draw.table[i];
+        const bool there = shared.InRow(line) || (shared.IsAbove(line) && out.CopyAbove());
+        if (!there) draw(i, out.Line(), out.LineBytes());
+        shared.Add(line);
+      }
       if (carry) {
         draw.Settle(out.Line(), out.LineBytes());
+        shared.NextRow();
         bit = 0x01;
         onLine = false;
         if (!out.Next()) return;
@@ -613,8 +665,15 @@
     // others lie just below it in memory.
     const uint32_t copies = std::min(factor, rows - r);
     uint8_t* out = dest + size_t{destHeight - 1 - r} * stride;
+    const uint32_t i = h - 1 - scrollY - r / factor;
+    const uint8_t* line = table[i];
+    if (r > 0 && line == table[i + 1]) {
+      // The run line of the rows above once more: the row just above goes
+      // into all rows of this line.
+      CopyRowDown(out + stride, stride, copies + 1);
+      continue;
+    }
     ToggleRow runs(toggles.get());
-    const uint8_t* line = table[h - 1 - scrollY - r / factor];
     const uint32_t end = FlipRunEnds(line, scrollX, limit, [factor](uint32_t p) { return p * factor; }, runs);
     if (end == 0) {  // nothing black in view
       std::memset(out - size_t{copies - 1} * stride, 0xFF, size_t{copies} * stride);
